`As VB.CommandButton` and `As VB.OptionButton` are not recognised as control types, although `As CommandButton` and `As VB.TextBox` are. `As MDIForm` is not recognised either, although the rest of the form code treats an MDIForm as a form. These gaps come from the facts about each VB class being spread over several separate lists that have drifted apart. All three types should resolve, MDIForm to `TForm`. Each VB class should be described once, and so should each Font member that can be spelled two ways, such as `FontBold` and `Font.Bold`. All other mappings must stay as they are.

The visible fault is in `ControlTypeClass`. It rejects any name shorter than 4 or longer than 13 characters, and only afterwards lowers the name and strips a leading `vb.`. The upper bound of 13 is the length of `commandbutton`, the longest name in its table, but it is compared with the name as written, library prefix included.

`VB.CommandButton` shows the effect. It has 16 characters, so the function returns "" before it ever looks at the prefix. `VB.OptionButton` has 15 characters and fails the same way. `VB.TextBox` has 10 and resolves to `TCustomEdit`, and `VB.PictureBox` has exactly 13 and just passes. The prefix therefore works for most classes and fails for the two with the longest names.

The second gap is `MDIForm`. `IsFormClass` accepts it, `MakeFormHandler` accepts it as the first half of an event name, and `ClassBitOf` gives it `kForm`. The table inside `ControlTypeClass` has `form` but no `mdiform`, so `As MDIForm` gives "". The generator asks this function about parameter types and other type names, so a missing answer there means that the declared type is not treated as a control class at all.

I could correct the bound and insert one row, and both symptoms would go. The cause would remain, though. The class names are written out in `IsFormClass`, in the menu test of `CollectControls`, in `MakeFormHandler`, in `ControlTypeClass`, in the chain of comparisons in `DefaultMember`, and in `ClassBitOf`. Nothing makes these agree, and the missing `mdiform` row is what that leads to. I prefer to have one table and let each of these functions read its column.

The table, `kVbClasses`, has one row per class: the lower-case name, the class bit that the member rows test, the common Pascal class and the default property. `FindVbClass` looks a name up. `ClassBitOf`, `ControlTypeClass` and `DefaultMember` become short readers of the row, and `IsFormClass` becomes a test of the bit. The table and the `ClassBit` enumeration have to stand at the top of the file, because `IsFormClass` and `CollectControls` come before everything else that needs them.

Merging the lists is only safe if I keep their differences where they are intended. `control` is a type name and not a class a form file would give, so it appears only in the type table, and `ClassBitOf("Control")` falls through to `kOther`. Its row carries `kOther` explicitly, which preserves that answer. `commandbutton`, `picturebox`, `image`, `shape`, `menu` and the two form classes have no default member today, so their column stays empty. VB may well define a default property for some of them, but supplying one would change the translated code, and that is a separate question.

The length check is still worth having, because it avoids making a lower-case copy of a long user-defined type name. I move it into `FindVbClass`, where the name no longer has a prefix, and compute the limit from the table as `kLongestClass`. It is still 13, but it now follows the table if a longer class name is ever added. The lower limit of 4 goes away: no row has a shorter name, so a short string simply finds nothing and still gives "".

With the new lines, `VB.CommandButton` loses its first three characters, leaving 13, which is not above the limit, and the lookup returns `TButton`. `VB.OptionButton` gives `TRadioButton`. `MDIForm`, with or without the prefix, gives `TForm`. A name such as `VB.VB.TextBox` still gives "", since the prefix is removed once only. I strip the prefix only in `ControlTypeClass`, because the other readers receive a class name that the form model already holds apart from its library.

In `MakeFormHandler` the comparison with `form` and `mdiform` is the same question that `IsFormClass` answers, because VB names a form's event procedures after the form's class. Calling it there changes no result: the two spellings in any letter case are accepted, and everything else goes to `FindMembers` as before. Similarly, `kMenu` belongs to the `menu` row alone, so testing that bit in `CollectControls` selects exactly the controls that the string comparison selects.

The member table has the same kind of duplication on a smaller scale. Six Font properties have two rows each, one for the dotted spelling and one for the older spelling on the control, with identical templates, classes and types. A correction to `font.bold` that misses `fontbold` would make two spellings of the same VB property translate differently. I keep the dotted rows and put the older names in a small table, `kAliases`, that says which row each stands for. The pair to watch is `fontstrikethru` and `font.strikethrough`, whose endings differ, so a rule that merely inserts a dot would not do.

The aliases fit into the index that `MapControlMember` already builds once. Today that index is an `unordered_multimap`, so each call copies the matching rows into a vector and sorts them by address to get back the table's order, although names with several rows, `text` and `value`, have at most one row for any class. A map from a name to a vector of rows, filled by walking `kMembers` in order, holds that order from the start. An alias is then one more key with a copy of the same vector. The copy and the sort on each call disappear, and so does the need for `<algorithm>`.

An alias is resolved with `at`, so a misspelled target in `kAliases` throws when the index is first built instead of silently leaving a member unmapped. The target is always a key by then, because all rows of `kMembers` are entered before the aliases. A name that is neither a row nor an alias is absent from the map and returns `nullopt` directly, the same answer as running through an empty list of rows.

Tests should pin down the new answers first: `VB.CommandButton`, `vb.optionbutton` in lower case, `MDIForm` and `VB.MDIForm`. Beside them belong the answers that must not move: `VB.TextBox` as `TCustomEdit`, `Control` as `TControl`, and "" for an empty string, for `VB.` alone and for a long unknown name. For `DefaultMember`, one class of each answer is enough, plus `CommandButton` as a class that has none.

For members, I would compare `FontBold` with `Font.Bold` on a Label, where both read as `VBFontStyle(VBFontOf(%c), fsBold)`, and do the same for the other five pairs so that every alias is exercised. `Text` on a ListBox and on a TextBox, and `Value` on a CheckBox and on a scroll bar, check that a name with several rows still picks the row for its class. The declarations in the header stay as they are, so callers need no change.

@@ -1,6 +1,5 @@
 #include "pascal/form_units.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <unordered_map>
@@ -15,14 +14,91 @@
 using forms::HandlerKind;
 using vb6::VbType;
 
+// The VB classes as bits: what a row of kMembers applies to.
+enum ClassBit : unsigned {
+  kForm = 1,
+  kTextBox = 2,
+  kLabel = 4,
+  kButton = 8,
+  kCheckBox = 16,
+  kOption = 32,
+  kFrame = 64,
+  kListBox = 128,
+  kComboBox = 256,
+  kTimer = 512,
+  kScrollBar = 1024,
+  kPicture = 2048,  // PictureBox, Image, Shape
+  kMenu = 4096,
+  kOther = 8192,  // written as a TPanel
+};
+
+// What the translation knows of a VB class.
+struct VbClass {
+  std::string_view name;  // lower case, without its library
+  unsigned bit;
+  // The class every control of the VB class can be: a TextBox may be a
+  // TEdit or a TMemo, a PictureBox a TImage or a TPanel.
+  std::string_view pascal;
+  // The default property, which a control name alone stands for; "" when
+  // there is none.
+  std::string_view default_member;
+};
+
+// One row a class.
+constexpr VbClass kVbClasses[] = {
+    {"form", kForm, "TForm", ""},
+    {"mdiform", kForm, "TForm", ""},
+    {"textbox", kTextBox, "TCustomEdit", "Text"},
+    {"label", kLabel, "TLabel", "Caption"},
+    {"commandbutton", kButton, "TButton", ""},
+    {"checkbox", kCheckBox, "TCheckBox", "Value"},
+    {"optionbutton", kOption, "TRadioButton", "Value"},
+    {"frame", kFrame, "TGroupBox", "Caption"},
+    {"listbox", kListBox, "TListBox", "Text"},
+    {"combobox", kComboBox, "TComboBox", "Text"},
+    {"timer", kTimer, "TTimer", "Enabled"},
+    {"hscrollbar", kScrollBar, "TScrollBar", "Value"},
+    {"vscrollbar", kScrollBar, "TScrollBar", "Value"},
+    {"picturebox", kPicture, "TControl", ""},
+    {"image", kPicture, "TImage", ""},
+    {"shape", kPicture, "TShape", ""},
+    {"menu", kMenu, "TMenuItem", ""},
+    // Only the name of a type (As Control): no control is of this class.
+    {"control", kOther, "TControl", ""},
+};
+
+// The length of the longest name in kVbClasses.
+constexpr size_t kLongestClass = [] {
+  size_t longest = 0;
+  for (const VbClass& c : kVbClasses) {
+    if (c.name.size() > longest) longest = c.name.size();
+  }
+  return longest;
+}();
+
+// The row of a class named without its library (any case), or null.
+const VbClass* FindVbClass(std::string_view name) {
+  if (name.size() > kLongestClass) return nullptr;
+  std::string lower = Lower(name);
+  for (const VbClass& c : kVbClasses) {
+    if (c.name == lower) return &c;
+  }
+  return nullptr;
+}
+
+unsigned ClassBitOf(std::string_view vb_class) {
+  const VbClass* c = FindVbClass(vb_class);
+  return c != nullptr ? c->bit : unsigned{kOther};
+}
+
 bool IsFormClass(std::string_view vb_class) {
-  return Lower(vb_class) == "form" || Lower(vb_class) == "mdiform";
+  return ClassBitOf(vb_class) == kForm;
 }
 
 void CollectControls(const Control& parent, FormInfo* info) {
   for (const Control& c : parent.children) {
     std::string_view cls =
-        Lower(c.class_name) == "menu"
+        ClassBitOf(c.class_name) == kMenu
             ? "TMenuItem"
             : forms::PascalControlClass(c, forms::FormDialect::kLazarus);
     if (!cls.empty()) {
@@ -135,8 +211,8 @@
   std::string event = in.vb_name.substr(bar + 1);
   std::vector<const Control*> members;
   bool is_form = false;
-  std::string lower = Lower(control_name);
-  if (lower == "form" || lower == "mdiform") {
+  // VB names a form's events after its class: Form_Load, MDIForm_Load.
+  if (IsFormClass(control_name)) {
     if (!IsFormClass(in.model->form.class_name)) return std::nullopt;
     is_form = true;
     members.push_back(&in.model->form);
@@ -227,108 +303,26 @@
 }
 
 std::string_view ControlTypeClass(std::string_view vb_type) {
-  // Classes every member of the VB class can be: a TextBox may be a TEdit
-  // or a TMemo, a PictureBox a TImage or a TPanel.
-  struct Entry {
-    std::string_view vb;
-    std::string_view pascal;
-  };
-  static constexpr Entry kTypes[] = {
-      {"textbox", "TCustomEdit"},
-      {"label", "TLabel"},
-      {"commandbutton", "TButton"},
-      {"checkbox", "TCheckBox"},
-      {"optionbutton", "TRadioButton"},
-      {"frame", "TGroupBox"},
-      {"listbox", "TListBox"},
-      {"combobox", "TComboBox"},
-      {"timer", "TTimer"},
-      {"hscrollbar", "TScrollBar"},
-      {"vscrollbar", "TScrollBar"},
-      {"image", "TImage"},
-      {"shape", "TShape"},
-      {"picturebox", "TControl"},
-      {"menu", "TMenuItem"},
-      {"control", "TControl"},
-      {"form", "TForm"},
-  };
-  if (vb_type.size() < 4 || vb_type.size() > 13) return "";
-  std::string lower = Lower(vb_type);
-  if (lower.starts_with("vb.")) lower = lower.substr(3);
-  for (const Entry& e : kTypes) {
-    if (e.vb == lower) return e.pascal;
-  }
-  return "";
+  // The type may be named with its library: As VB.CommandButton.
+  constexpr std::string_view kLibrary = "vb.";
+  if (Lower(vb_type.substr(0, kLibrary.size())) == kLibrary)
+    vb_type.remove_prefix(kLibrary.size());
+  const VbClass* c = FindVbClass(vb_type);
+  return c != nullptr ? c->pascal : std::string_view();
 }
 
 std::string_view DefaultMember(std::string_view vb_class) {
-  // Each VB class's default property; a control name alone stands for it.
-  std::string lower = Lower(vb_class);
-  if (lower == "textbox" || lower == "combobox" || lower == "listbox")
-    return "Text";
-  if (lower == "label" || lower == "frame") return "Caption";
-  if (lower == "checkbox" || lower == "optionbutton" || lower == "hscrollbar" ||
-      lower == "vscrollbar")
-    return "Value";
-  if (lower == "timer") return "Enabled";
-  return "";
+  const VbClass* c = FindVbClass(vb_class);
+  return c != nullptr ? c->default_member : std::string_view();
 }
 
 namespace {
 
-// What a row applies to: the VB classes as bits.
-enum ClassBit : unsigned {
-  kForm = 1,
-  kTextBox = 2,
-  kLabel = 4,
-  kButton = 8,
-  kCheckBox = 16,
-  kOption = 32,
-  kFrame = 64,
-  kListBox = 128,
-  kComboBox = 256,
-  kTimer = 512,
-  kScrollBar = 1024,
-  kPicture = 2048,  // PictureBox, Image, Shape
-  kMenu = 4096,
-  kOther = 8192,  // written as a TPanel
-};
-
+// Groups of classes that share members.
 constexpr unsigned kVisual = ~(unsigned{kTimer} | kMenu);
 constexpr unsigned kWithText = kTextBox | kComboBox;
 constexpr unsigned kWithCaption =
     kForm | kLabel | kButton | kCheckBox | kOption | kFrame | kMenu;
-
-unsigned ClassBitOf(std::string_view vb_class) {
-  struct Entry {
-    std::string_view name;
-    unsigned bit;
-  };
-  static constexpr Entry kClasses[] = {
-      {"form", kForm},
-      {"mdiform", kForm},
-      {"textbox", kTextBox},
-      {"label", kLabel},
-      {"commandbutton", kButton},
-      {"checkbox", kCheckBox},
-      {"optionbutton", kOption},
-      {"frame", kFrame},
-      {"listbox", kListBox},
-      {"combobox", kComboBox},
-      {"timer", kTimer},
-      {"hscrollbar", kScrollBar},
-      {"vscrollbar", kScrollBar},
-      {"picturebox", kPicture},
-      {"image", kPicture},
-      {"shape", kPicture},
-      {"menu", kMenu},
-  };
-  std::string lower = Lower(vb_class);
-  for (const Entry& e : kClasses) {
-    if (e.name == lower) return e.bit;
-  }
-  return kOther;
-}
 
 struct MemberRow {
   std::string_view name;  // lower case; Font members dotted ("font.bold")
@@ -371,17 +365,11 @@
     {"backcolor", kVisual, "VBBackColor(%c)", "VBSetBackColor(%c, %v)", kL},
     {"forecolor", kVisual, "VBForeColor(%c)", "VBSetForeColor(%c, %v)", kL},
     {"font.name", kVisual, "VBFontOf(%c).Name", "VBFontOf(%c).Name := %v", kS},
-    {"fontname", kVisual, "VBFontOf(%c).Name", "VBFontOf(%c).Name := %v", kS},
     {"font.size", kVisual, "VBFontOf(%c).Size", "VBFontOf(%c).Size := %v", kI},
-    {"fontsize", kVisual, "VBFontOf(%c).Size", "VBFontOf(%c).Size := %v", kI},
     {"font.bold", kVisual, "VBFontStyle(VBFontOf(%c), fsBold)", "VBSetFontStyle(VBFontOf(%c), fsBold, %v)", kB},
-    {"fontbold", kVisual, "VBFontStyle(VBFontOf(%c), fsBold)", "VBSetFontStyle(VBFontOf(%c), fsBold, %v)", kB},
     {"font.italic", kVisual, "VBFontStyle(VBFontOf(%c), fsItalic)", "VBSetFontStyle(VBFontOf(%c), fsItalic, %v)", kB},
-    {"fontitalic", kVisual, "VBFontStyle(VBFontOf(%c), fsItalic)", "VBSetFontStyle(VBFontOf(%c), fsItalic, %v)", kB},
     {"font.underline", kVisual, "VBFontStyle(VBFontOf(%c), fsUnderline)", "VBSetFontStyle(VBFontOf(%c), fsUnderline, %v)", kB},
-    {"fontunderline", kVisual, "VBFontStyle(VBFontOf(%c), fsUnderline)", "VBSetFontStyle(VBFontOf(%c), fsUnderline, %v)", kB},
     {"font.strikethrough", kVisual, "VBFontStyle(VBFontOf(%c), fsStrikeOut)", "VBSetFontStyle(VBFontOf(%c), fsStrikeOut, %v)", kB},
-    {"fontstrikethru", kVisual, "VBFontStyle(VBFontOf(%c), fsStrikeOut)", "VBSetFontStyle(VBFontOf(%c), fsStrikeOut, %v)", kB},
     // CheckBox Value is 0/1/2 (vbUnchecked, vbChecked, vbGrayed); an
     // OptionButton's is a Boolean; a scroll bar's its position.
     {"value", kCheckBox, "VBCheckValue(%c)", "VBSetCheckValue(%c, %v)", kI},
@@ -439,28 +427,45 @@
     // clang-format on
 };
 
+// A second VB name of a member: the font's properties can also be written
+// as the control's own (Label1.FontBold for Label1.Font.Bold).
+struct MemberAlias {
+  std::string_view name;        // lower case
+  std::string_view stands_for;  // the name of a row of kMembers
+};
+
+constexpr MemberAlias kAliases[] = {
+    {"fontname", "font.name"},
+    {"fontsize", "font.size"},
+    {"fontbold", "font.bold"},
+    {"fontitalic", "font.italic"},
+    {"fontunderline", "font.underline"},
+    {"fontstrikethru", "font.strikethrough"},
+};
+
 }  // namespace
 
 std::optional<ControlMember> MapControlMember(std::string_view vb_class,
                                               std::string_view pascal_class,
                                               std::string_view member) {
-  // The rows of each name, found once.
-  static const std::unordered_multimap<std::string_view,
-                                       const MemberRow*>* const kByName = [] {
-    auto* map = new std::unordered_multimap<std::string_view, const MemberRow*>;
-    for (const MemberRow& row : kMembers) map->emplace(row.name, &row);
-    return map;
-  }();
+  // The rows of each name, in the table's order, found once.
+  static const std::unordered_map<std::string_view,
+                                  std::vector<const MemberRow*>>* const
+      kByName = [] {
+        auto* map = new std::unordered_map<std::string_view,
+                                           std::vector<const MemberRow*>>;
+        for (const MemberRow& row : kMembers) (*map)[row.name].push_back(&row);
+        for (const MemberAlias& alias : kAliases)
+          map->emplace(alias.name, map->at(alias.stands_for));
+        return map;
+      }();
   unsigned bit = ClassBitOf(vb_class);
   // A PictureBox holding controls is a panel: Cls has nothing to draw on.
   bool panel = pascal_class == "TPanel";
   std::string lower = Lower(member);
-  std::vector<const MemberRow*> rows;
-  auto [first, last] = kByName->equal_range(lower);
-  for (auto it = first; it != last; ++it) rows.push_back(it->second);
-  // In the table's order (the multimap keeps no order).
-  std::sort(rows.begin(), rows.end());
-  for (const MemberRow* row_ptr : rows) {
+  auto rows = kByName->find(lower);
+  if (rows == kByName->end()) return std::nullopt;
+  for (const MemberRow* row_ptr : rows->second) {
     const MemberRow& row = *row_ptr;
     if ((row.classes & bit) == 0) continue;
     if (lower == "cls" && bit == kPicture && !panel) continue;
